JoinMeetingDlgHandler sorts the answers to its service requests by bare text tags. Each text, such as "IMMEDIATE" or "JOINCHECK", is spelled once where the request is sent and again in the comparisons of handleHttpResponse. A misspelling on either side still compiles, and a successful answer that matches no comparison is silently ignored. Give the five request tags a single spelling shared by sender and receiver, and make it easy to read how handleHttpResponse treats each kind of request, for success and for failure. Tag texts, message boxes and the handling of unknown tags must stay as they are.

handleHttpResponse receives the answers of five different requests, and the tag argument is what tells them apart. The method looks at that tag in three places: when it stores the trace id, when it hands a successful answer to its handler, and when it decides what a failed answer does. Each place compares the tag with string literals through QLatin1String. The same texts appear once more, as QStringLiteral, in the five post calls that send the requests.

The weakness is that nothing ties these spellings together. If the post in the join check said "JOINCHEK", the program would still compile. A successful answer would then match none of the five comparisons and the method would simply return, so the join would stop there without a message. A failed answer would fall into the last else branch, which only picks joinBoxParent() as the parent, and onJoinCheckAnswer would never run to close its events.

The chains are also harder to read than they need to be. The success chain names all five tags, while the failure chain names four and lets "createGroupMeeting" share the final else with tags nobody knows. That is probably intended, since a failed member request should show its message over the join side, but the code doesn't say so. A reader has to compare the two chains to find out which request is missing from the second one.

I want two things from the new code: one definition per tag text, and a closed set of request kinds that the method can switch on. The texts become constants in the first anonymous namespace, in the same const QString style as the kOpt keys, one of which two of these post calls already use in their bodies. The senders pass a constant and the receiver compares with the same constant, so a misspelled name is now a compile error instead of a lost answer.

The constants alone would cure the spelling risk, but they would leave the three chains in place. C++ can't switch on a QString, so I add an enum class, AnswerKind, and a small function, answerKindOf, that turns a tag into a kind. It is then the one place that compares tags. handleHttpResponse calls it once, keeps the result in a local, and uses that for the trace id and for both switches.

I considered the AnswerRoutes helper that other parts of the program use to declare one route per tag. It would need a member in the class declaration, and it brings its own rules for showing a failed answer. Here the failure end is shared: the check's handler runs first, and the common code afterwards decides about the box. Moving that to routes would be a redesign with a real risk of changed behaviour, which is more than this clean-up calls for.

Neither switch has a default label. The success switch lists AnswerKind::Unknown with a plain break, which keeps the rule that a successful answer with an unknown tag is ignored. The failure switch puts AnswerKind::GroupMembers and AnswerKind::Unknown together on joinBoxParent(), which is what the old else did for both. Because every enumerator is listed, a compiler that checks enum switches can warn when somebody adds a sixth kind and forgets one of the two.

Take a failed join check: code 500 with the tag "JOINCHECK". Today the uuid goes to joinTraceId, the success block is skipped, callUpBusy is cleared, the message is logged, and the second comparison of the failure chain calls onJoinCheckAnswer(500, ...) and sets parent to joinBoxParent(). With the new code answerKindOf gives AnswerKind::JoinCheck, the uuid goes to the same member, and the JoinCheck case makes the same call and picks the same parent. The code below the switch receives the same values.

Take also a failed background request: code 404 with the tag "queryShareState". The present chain reaches its third comparison and returns, so no box is shown. In the new switch CreateReport and ShareState share one case that returns too. This is the only case that leaves the method early, and the others need their break so that none of them runs on into it. A missing break after the PreCheck case, for instance, would send a failed create through the join handler as well.

The order of the steps has to stay as it is. The trace id must still be stored before any handler runs, for failed answers too, because the handlers attach it to the event they close. The kind is therefore computed just before that store. It is a plain local value, so whatever a handler sets in motion cannot change it while the method is still running.

The tag texts themselves must not change, even though names like "IMMEDIATE" and "SUCC" say little. Tests or log readers may rely on them, and a clearer constant name such as kTagPreCheck or kTagCreateReport already gives the reader what the text does not. The remaining arguments of the five post calls, including the flags and the options pointer, stay as they are. The constants are ordinary QString objects, which should be accepted wherever the literal was; the parameter type of post is the one thing I would confirm by building.

A test should pin down the behaviour rather than the new names. It can feed handleHttpResponse each of the five tags with code 0 and check that the matching handler has acted, then feed an unknown tag with code 0 and check that nothing happens. For failures it is worth covering "createGroupMeeting" and an unknown tag with code 500, which both still show the service's message over the join side, and "SUCC" with code 500, which shows no box. Those cases hold before and after the change, so they guard the two switches against a lost or misplaced case.

@@ -96,6 +96,31 @@
 // The readiness code a state outside 0..4 is reported with: its own value, except -1, which would read
 // as "login in progress".
 int unknownStateCode(int state) { return state == -1 ? -2 : state; }
+
+// The tags of this handler's requests. Each comes back with the answer, where answerKindOf reads it.
+const QString kTagPreCheck = QStringLiteral("IMMEDIATE");
+const QString kTagGroupMembers = QStringLiteral("createGroupMeeting");
+const QString kTagJoinCheck = QStringLiteral("JOINCHECK");
+const QString kTagShareState = QStringLiteral("queryShareState");
+const QString kTagCreateReport = QStringLiteral("SUCC");
+
+// The request an answer belongs to; Unknown for a tag that is none of the above.
+enum class AnswerKind { Unknown, PreCheck, GroupMembers, JoinCheck, ShareState, CreateReport };
+
+AnswerKind answerKindOf(const QString& tag)
+{
+    if (tag == kTagPreCheck)
+        return AnswerKind::PreCheck;
+    if (tag == kTagGroupMembers)
+        return AnswerKind::GroupMembers;
+    if (tag == kTagJoinCheck)
+        return AnswerKind::JoinCheck;
+    if (tag == kTagShareState)
+        return AnswerKind::ShareState;
+    if (tag == kTagCreateReport)
+        return AnswerKind::CreateReport;
+    return AnswerKind::Unknown;
+}
 
 } // namespace
 
@@ -476,7 +501,7 @@
     HANDLER_TIMING(QStringLiteral("use time hw:调用获取群组发会成员=====》开始"));
     // The tag leads the answer to onGroupMembersAnswer, which turns the members into attendees and
     // only then starts the create.
-    request->post(url, QJsonObject{{QStringLiteral("limit"), kGroupMemberLimit}}, QStringLiteral("createGroupMeeting"));
+    request->post(url, QJsonObject{{QStringLiteral("limit"), kGroupMemberLimit}}, kTagGroupMembers);
 }
 
 void JoinMeetingDlgHandler::preCheckCreate()
@@ -488,7 +513,7 @@
     auto* options = new QVariantMap{{QStringLiteral("_HTTP_NET_EXCEPTION_CALLBACK_"), true},
                                     {QStringLiteral("_NET_403_404_CALLBACK_"), true}};
     request->post(QStringLiteral("%1/middle/meeting/preCheck").arg(DataCenter::instance()->serverInfo.serverBaseUrl),
-                  QJsonObject{{QStringLiteral("subject"), createParam.subject}}, QStringLiteral("IMMEDIATE"), false, options);
+                  QJsonObject{{QStringLiteral("subject"), createParam.subject}}, kTagPreCheck, false, options);
     qvmSDKLog::write(QStringLiteral("[CREATE_MEETING][JoinMeetingDlgHandler][preCheckCreate]创建会议 %1").arg(createParam.subject));
 }
 
@@ -556,26 +581,36 @@
     // The trace id is stored before the dispatch and for failed answers too, because the branches
     // below attach it to the event they close.
     const QString uuid = options.value(QStringLiteral("_uuid_")).toString();
-    if (tag == QLatin1String("IMMEDIATE")) {
+    const AnswerKind kind = answerKindOf(tag);
+    if (kind == AnswerKind::PreCheck) {
         createTraceId = uuid;
         setCreateRequestUuid(uuid);
-    } else if (tag == QLatin1String("JOINCHECK")) {
+    } else if (kind == AnswerKind::JoinCheck) {
         joinTraceId = uuid;
     }
 
     // Codes other than 0 go through the common failure end further down. A successful answer with
     // an unknown tag is ignored.
     if (code == 0) {
-        if (tag == QLatin1String("IMMEDIATE"))
+        switch (kind) {
+        case AnswerKind::PreCheck:
             onPreCheckAnswer(code, answer, options);
-        else if (tag == QLatin1String("createGroupMeeting"))
+            break;
+        case AnswerKind::GroupMembers:
             onGroupMembersAnswer(answer, options);
-        else if (tag == QLatin1String("JOINCHECK"))
+            break;
+        case AnswerKind::JoinCheck:
             onJoinCheckAnswer(code, answer, options);
-        else if (tag == QLatin1String("queryShareState"))
+            break;
+        case AnswerKind::ShareState:
             onShareStateAnswer(answer, options);
-        else if (tag == QLatin1String("SUCC"))
+            break;
+        case AnswerKind::CreateReport:
             onCreateReportAnswer(answer, options);
+            break;
+        case AnswerKind::Unknown:
+            break;
+        }
         return;
     }
 
@@ -583,20 +618,26 @@
     const QString msg = answer.value(QStringLiteral("msg")).toString();
     HANDLER_LOG(LOG_ERROR, msg);
     QWidget* parent = nullptr;
-    if (tag == QLatin1String("IMMEDIATE")) {
+    switch (kind) {
+    case AnswerKind::PreCheck:
         // The check's own handler goes first and closes its events; the message and the release of
         // the buttons are left to the common end below, so the handler must not do them as well.
         onPreCheckAnswer(code, answer, options);
         parent = createBoxParent();
-    } else if (tag == QLatin1String("JOINCHECK")) {
+        break;
+    case AnswerKind::JoinCheck:
         onJoinCheckAnswer(code, answer, options);
         parent = joinBoxParent();
-    } else if (tag == QLatin1String("SUCC") || tag == QLatin1String("queryShareState")) {
+        break;
+    case AnswerKind::CreateReport:
+    case AnswerKind::ShareState:
         // These two requests run in the background of a meeting, so their failure shows no box and
         // leaves the panel and the buttons as they are.
         return;
-    } else {
+    case AnswerKind::GroupMembers:
+    case AnswerKind::Unknown:
         parent = joinBoxParent();
+        break;
     }
     // The request layer has its own notices for these.
     const bool ownNotice = code == -1 || (code >= 401 && code <= 404);
@@ -784,7 +825,7 @@
                             .arg(DataCenter::instance()->serverInfo.serverBaseUrl,
                                  QString::fromLatin1(QUrl::toPercentEncoding(info.conferenceId)));
     const QJsonObject body{{QStringLiteral("joinMeetingByID"), info.joinMeetingByID}};
-    request->post(url, body, QStringLiteral("JOINCHECK"), true, options);
+    request->post(url, body, kTagJoinCheck, true, options);
 }
 
 // A number that is not one never reaches the service; the join ends as a failed check would.
@@ -857,7 +898,7 @@
     options->insert(kOptConferenceId, meetingId);
     APP_LOG(LOG_INFO, QStringLiteral("use time hw:REST获取共享状态=====》开始"), true);
     request->post(DataCenter::instance()->serverInfo.serverBaseUrl + QStringLiteral("/middle/meeting/share/screen"),
-                  QJsonObject{{kOptConferenceId, meetingId}}, QStringLiteral("queryShareState"), false, options);
+                  QJsonObject{{kOptConferenceId, meetingId}}, kTagShareState, false, options);
 }
 
 void JoinMeetingDlgHandler::onJoinCheckAnswer(int code, const QJsonObject& answer, const QVariantMap& options)
@@ -970,7 +1011,7 @@
         if (!fromJoin && !confId.isEmpty()) {
             APP_LOG(LOG_INFO, QStringLiteral("use time hw:REST快速发会评估会议SUCC=====》开始"), true);
             request->post(dc->serverInfo.serverBaseUrl + QStringLiteral("/middle/meeting/createSucc"),
-                          QJsonObject{{kOptConferenceId, confId}}, QStringLiteral("SUCC"), true, nullptr);
+                          QJsonObject{{kOptConferenceId, confId}}, kTagCreateReport, true, nullptr);
         }
     } else if (askPassword) {
         // A join of "12345678" refused with 20001 and without a password comes here. The prompt
